The log wrapper reads a whole table by name, but only if the name happens to be plain SQL and the table is laid out with `id` as its first column. A table called `group`, or one without an `id` column, yields no rows, and one whose `id` stands later loses the wrong column. Let `tableRows` and `paramRows` read tables with keyword names and tables without `id`, the latter in rowid order. `tableRows` should leave out `id` wherever it stands and otherwise keep every column. Results for tables that already read correctly must stay the same, because format tests compare them exactly.

Both table readers build their SQL by putting the `table` argument straight into the text. `tableRows` runs `SELECT * FROM %1 ORDER BY id` and then calls `removeFirst` on each row. `paramRows` runs `SELECT param, value FROM %1 ORDER BY id`. This rests on three assumptions: the name is a valid bare identifier, the table has an `id` column, and, for `tableRows`, that column comes first.

When one of these assumptions fails, the caller gets no useful hint. For a table named `group`, the statement becomes `SELECT * FROM group ORDER BY id`, which SQLite rejects as a syntax error because `group` is a keyword. A table without `id` fails as well, since the ORDER BY term names a column that does not exist. In both cases `rows` probably hands back an empty list, so a test sees a table that looks empty although it holds data.

The third assumption is worse, because the result looks plausible. Take a table with the columns `Value`, `id`, `Flags` and one row holding 7, 1 and 0. The present `removeFirst` drops the 7 and leaves 1 and 0, so the id passes for data and a real value is gone. With the position looked up first, `removeAt(1)` drops the 1 and leaves 7 and 0. For a table that starts with `id`, the position is 0 and `removeAt(0)` does exactly what `removeFirst` does now.

The position can come from `columns(table)`, which the class already offers and the format tests already use on its own. I compare names without regard to case, because SQLite resolves `ORDER BY id` against a column spelled `ID` too. A case-sensitive search would report such a table as having no `id`, and would then leave in a column that is removed today. A position of -1 means there is no such column, so `tableRows` returns its rows whole.

A table without `id` still needs a defined order, since callers compare lists element by element. SQLite's `rowid` fits: an ordinary table has one, and it follows insertion order as long as rows are simply appended. Leaving out the ORDER BY would usually give the same sequence, but SQL does not promise it. A table declared WITHOUT ROWID and without `id` would still fail to read, and I accept that for a test helper. Tables that do have an `id` keep `ORDER BY id`, so their sequence does not move.

For the name I prefer the driver's `escapeIdentifier` to wrapping it in quotes by hand. The SQLite driver puts double quotes around a bare name, leaves an already quoted name alone, and treats a dot as the separator between schema and table. So `group` becomes `"group"`, while `main.tp` becomes `"main"."tp"` and keeps its meaning. Naive quoting would turn `main.tp` into one identifier and break a form that works today. The call needs the `QSqlDriver` header.

Both readers need the same FROM and ORDER BY text, so one file-local function should build it from the connection name, the table and the `id` position. A second one finds the position. Neither needs access to the object, so the public interface of the class stays as it is. `paramRows` selects its two columns by name, so the place of `id` does not matter there; it only needs to know whether the column exists. When filling in the text I pass the name and the order to a single `arg` call, so a percent sign in a table name is not taken for a placeholder.

Two failure cases should keep their outcome. For a missing table the column list is empty, the position is -1, and the query fails on the unknown table just as it does now. After a failed conversion there is probably no registered connection. Qt then returns an invalid `QSqlDatabase` whose driver is a harmless null object, so asking it to escape a name is safe and the query still cannot run. The visible difference is therefore limited to tables that today fail to read or lose the wrong column.

A test should pin down each layout with a small table: `id` first, `id` in the middle, no `id`, and a keyword as the name. For the middle case it should compare the full row, since a mere count of values would pass under the present code too. For the table without `id`, two or more rows are needed to show the order, and `paramRows` deserves the same check. The existing format tests, which compare `tableRows` and `paramRows` results for tables such as `tp` and `basic_info`, guard the ordinary layout.

@@ -4,15 +4,44 @@
  * connection named after a fresh UUID. Every query goes through that connection, and the
  * destructor closes and unregisters it, so several instances can live side by side without
  * touching the default connection.
+ *
+ * The readers that take a table name quote it, so a name that is an SQL keyword works as well.
+ * They sort by the id column where the table has one and by SQLite's rowid where it does not.
  */
 #include "convertedlog.h"
 
 #include "logconversion.h"
 
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+namespace {
+
+// Where the id column stands among the columns, or -1 for a table without one. SQLite matches
+// column names regardless of case, so the search does too.
+int idPosition(const QStringList &columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The part of a SELECT after its column list that reads the whole table in a fixed order. The
+// driver does the quoting: it keeps a name that is quoted already and the dot after a schema.
+QString fromTable(const QString &connection, const QString &table, int idColumn)
+{
+    const QString name = QSqlDatabase::database(connection).driver()->escapeIdentifier(
+        table, QSqlDriver::TableName);
+    const QString order = idColumn < 0 ? QStringLiteral("rowid") : QStringLiteral("id");
+    return QStringLiteral("FROM %1 ORDER BY %2").arg(name, order);
+}
+
+} // namespace
 
 ConvertedLog::ConvertedLog(const QByteArray &container)
     : m_connection(QStringLiteral("converted_") + QUuid::createUuid().toString(QUuid::Id128))
@@ -74,16 +103,23 @@
 
 QList<QVariantList> ConvertedLog::tableRows(const QString &table) const
 {
-    QList<QVariantList> result = rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+    const int idColumn = idPosition(columns(table));
+    QList<QVariantList> result =
+        rows(QStringLiteral("SELECT * ") + fromTable(m_connection, table, idColumn));
+    // Without an id column there is nothing to leave out, and every value is data.
+    if (idColumn < 0)
+        return result;
     for (QVariantList &row : result)
-        row.removeFirst();
+        row.removeAt(idColumn);
     return result;
 }
 
 QList<QPair<QString, QVariant>> ConvertedLog::paramRows(const QString &table) const
 {
     QList<QPair<QString, QVariant>> result;
-    for (const QVariantList &row : rows(QStringLiteral("SELECT param, value FROM %1 ORDER BY id").arg(table)))
+    // The two columns are selected by name, so the id column matters for the order alone.
+    const QString source = fromTable(m_connection, table, idPosition(columns(table)));
+    for (const QVariantList &row : rows(QStringLiteral("SELECT param, value ") + source))
         result << qMakePair(row.value(0).toString(), row.value(1));
     return result;
 }
